A single NaN or infinite angle in an accuracy run makes the travel total non-finite until the run ends, so the verdict no longer reflects the motor. Such a sample should be ignored, so that the run is judged from its finite angles and a jump across the bad sample is still found.

After the warm-up, `addSample` computes `std::fabs(previousAngle_ - angle)` and adds it to `travel_` without checking that `angle` is finite. A NaN makes the sum NaN, and no later sample can bring it back. An infinity makes the sum infinite, which is arguably worse: a shaft that hardly moves then appears to have travelled far. `verdict` judges the run from travel and errors, so a NaN probably ends as `NotTurning`, while an infinite travel probably counts as a full turn.

The jump test suffers as well. Suppose `travel_` is 100 and the samples are 10, NaN and 40. Today both changes are NaN, both comparisons with `kAccuracyJumpMin` are false, and `travel_` stays NaN, so the jump from 10 to 40 is lost. With the check, the NaN sample returns early, 40 is compared with 10, `travel_` becomes 130, and the jump of 30 degrees is an error. With 10, NaN and 12, `travel_` ends at 102 and there is no error.

I put the check at the start of `addSample`, before the warm-up condition, because a bad sample during the warm-up would otherwise become the angle from which the first counted change starts. Guarding only the addition to `travel_` would still let NaN into `previousAngle_` and spoil the next comparison. Repairing the total in the verdict would be too late, since the real travel is gone by then. The early return hands back a default `AccuracySampleEffect`, so `counted` and `error` are false. The bench code reads `error`, which is a result it already handles. The ignored sample also stays out of the trace, where a non-finite angle has no meaning as a plotted point.

One consequence is that changes now span the gap. Several bad samples in a row on a turning shaft can add up to a change of `kAccuracyJumpMin` or more, which is then reported as a jump. I accept that, because hiding a real jump is worse in this test. A test should feed NaN and both infinities, during and after the warm-up, and pin down that travel, the previous angle, the errors and the trace are unchanged by them. It should also check that a jump across the gap is recorded at the last finite angle.

@@ -1,8 +1,9 @@
 /*
  * Follows an accuracy run. Call start, then addSample and stepDone for each step; the run ends
- * when the step count reaches its total. Samples after the warm-up add to the travel and count
- * jumps as errors, and verdict judges the run from travel and errors. AccuracyErrorBrowser steps
- * through the stored error angles by a 1-based index.
+ * when the step count reaches its total. Finite samples after the warm-up add to the travel and
+ * count jumps as errors, NaN and infinite samples are ignored, and verdict judges the run from
+ * travel and errors. AccuracyErrorBrowser steps through the stored error angles by a 1-based
+ * index.
  */
 #include "measure/accuracy_tracker.h"
 
@@ -31,12 +32,17 @@
 AccuracySampleEffect AccuracyTracker::addSample(double angle)
 {
     AccuracySampleEffect effect;
-    // The warm-up samples still set previousAngle_, so the first counted change starts from a real
-    // angle.
+    // A NaN or infinite angle is no position, and once added it would leave travel_ non-finite for
+    // the rest of the run. Such a sample changes nothing here: the next finite one is compared
+    // with the last finite one, so a jump across the gap is still found.
+    if (!std::isfinite(angle))
+        return effect;
+    // The finite warm-up samples still set previousAngle_, so the first counted change starts from
+    // a real angle.
     if (steps_ > kAccuracyWarmUpSteps) {
         effect.counted = true;
-        // Travel adds the plain difference, so a wrap from 359 to 1 adds 358 while the jump test
-        // sees 2.
+        // Travel adds the plain difference of two finite angles, so a wrap from 359 to 1 adds 358
+        // while the jump test sees 2.
         effect.change = std::fabs(previousAngle_ - angle);
         travel_ += effect.change;
         if (circularDistance(previousAngle_, angle) >= kAccuracyJumpMin) {
